Every convolution goes through real FFTs at the padded length, however short its operands are. Convolving a long signal with a handful of samples costs transforms sized by the long signal, and even two-sample operands need a transform plan. When one operand has at most 16 samples, the result should come from the plain sum of products, both for the plain call and for a prepared second operand. Length limits, return values and permitted aliasing must stay as they are. Last-digit rounding may change for these sizes, and a non-finite sample may affect fewer outputs.

Both entry points currently do the same kind of work whatever the operand sizes are. They pick a power-of-two length of at least na + nb - 1, transform a, multiply by the spectrum of b and transform back, and the plain overload also transforms b on every call. This suits two long operands, but it is a poor deal when one of them is short. The transform length follows the sum of the two lengths, so a tiny operand does nothing to make the work cheaper.

Two inputs show this. With a = {1, 2}, b = {3, 4} and count = 3, the full result has three samples and the padded length is 4. The plain overload runs three transforms to obtain 3, 10, 8, where four multiplications and their sums would do. With na = 524273 and nb = 16 the full result has exactly 524288 samples, so the transforms have that length, while the direct sum needs 16 multiply-adds per sample of a.

I therefore add a direct path for the case where the shorter operand has at most kDirectMax = 16 samples. The test looks at the shorter length alone, because the direct cost per sample of the longer operand is bounded by the shorter length. A limit on the product na * nb would send the long-signal case back to the transforms, and that is the case with the most to gain. The value 16 is a cautious choice from operation counts: two operands of 16 samples take 256 multiply-adds. The true break-even point depends on the machine and still has to be timed, but moving it means changing one constant.

The decision depends on na and nb and deliberately ignores count. CConvolutionOperand::Set has to know whether a spectrum will be needed, and it receives no count. If the overload that takes an operand decided by count, it could want a spectrum that Set never made. With one shared predicate on the same two lengths, Set and both overloads always agree. The plain and the prepared call also run the same loop over the same samples, so they give the same values for short operands.

For a short pair, Set no longer needs a plan or a transform, because m_samples already holds everything that the direct sum reads. It records m_na, copies the samples, empties m_re and m_im so that no spectrum of an earlier operand lingers there, and returns true. m_length keeps its positive padded length, which matters because the overload taking an operand rejects one whose m_length is not positive. That overload then sums from b.m_samples. The comment there about ForSize not returning null remains correct, since the remaining path is reached only when Set did obtain a plan.

The length limit stays where it is. The header promises false when the padded length would exceed the longest transform, and a direct sum could technically serve such input. For na = 524280 and nb = 16 the full result would have 524295 samples, which is above 524288. I still return false there, because answering would change a documented result for callers that may rely on it. So the direct path is taken only after PaddedLength has returned a positive length. This also keeps empty operands out, since PaddedLength returns 0 for them.

Aliasing needs care. The header lets out be a or b, and with the transforms this is safe because both spectra exist before out is written. A direct loop that accumulates straight into out would overwrite samples it still has to read. I considered computing the outputs from the last to the first in place, which works when out is exactly a or b, but it turns each output into a separate dot product. Accumulating into a per-thread buffer and copying at the end is safe for any overlap. It also leaves an inner loop that adds a scaled copy of the longer operand, a form that compilers vectorise readily.

The sum is limited to the smaller of count and na + nb - 1, so a large count still writes no more than the full result. For the pair {1, 2} and {3, 4}, a count of 100 writes 3, 10, 8 and leaves the rest of out alone. A count of 2 writes 3 and 10, because the second sample of a then contributes one term only. A count of zero or less writes nothing, and the call still returns true.

Two differences are noticeable to callers. Rounding is no longer that of the transforms, so the last digits may change for short operands. Also, a non-finite sample reaches only the outputs whose sums include it. With a = {1, NaN} and b = {3, 4}, the transforms spread the NaN over all three outputs, while the direct sum gives 3, NaN, NaN. In the program, the cross-correlation passes a period for both lengths and the transversal filter passes n for both, so they see this only when that value is 16 or less.

Tests should compare both overloads with a simple reference sum on either side of the threshold, at shorter lengths 16 and 17, with the short operand in each position. They should also cover out equal to a and out equal to b, a truncated and an oversized count, and an operand set first for a long pair and then for a short one, and the reverse. A last check should confirm that 524280 samples with 16 still return false.

@@ -1,9 +1,10 @@
 /*
- * Computes linear convolutions by multiplying real FFT spectra at a power-of-two length of at
- * least na + nb - 1, so the circular product equals the linear one. Both entry points end in
- * Convolve, which transforms a, multiplies by b's spectrum and transforms back. The plain overload
- * transforms b on every call, while CConvolutionOperand keeps b's spectrum from Set. Spectra sit
- * in per-thread buffers.
+ * Computes linear convolutions. When the shorter operand has at most kDirectMax samples, both
+ * entry points sum the products in ConvolveDirectly. Otherwise they multiply real FFT spectra at a
+ * power-of-two length of at least na + nb - 1, so the circular product equals the linear one, and
+ * end in Convolve, which transforms a, multiplies by b's spectrum and transforms back. The plain
+ * overload then transforms b on every call, while CConvolutionOperand keeps b's spectrum from Set,
+ * or just b's samples where the direct sum applies. Spectra and sums sit in per-thread buffers.
  */
 #include "dsp/FFTConvolution.h"
 
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace {
 // Buffers of the calling thread, grown to the largest length it has used.
 struct CConvolutionScratch {
     std::vector<double> ar, ai, br, bi;
+    std::vector<double> sum; // of ConvolveDirectly
 };
 thread_local CConvolutionScratch t_scratch;
 } // namespace
@@ -31,6 +34,39 @@
     // Example: na = 5, nb = 4 gives full = 8 and length 8; na = nb = 1 gives full = 1, raised to
     // 2, the smallest size ForSize accepts.
     return std::max<int32_t>(2, static_cast<int32_t>(std::bit_ceil(uint64_t(full))));
+}
+
+// The longest shorter operand that is convolved without transforms: the direct sum then takes at
+// most this many multiply-adds per sample of the longer operand.
+constexpr int32_t kDirectMax = 16;
+
+// Whether na and nb samples are convolved directly. The output count plays no part, since
+// CConvolutionOperand::Set has to decide the same way without knowing it.
+bool UseDirectSum(int32_t na, int32_t nb) {
+    return std::min(na, nb) <= kDirectMax;
+}
+
+// The first count samples of the convolution, at most na + nb - 1, as a plain sum of products. The
+// lengths must have passed PaddedLength.
+void ConvolveDirectly(const double* a, int32_t na, const double* b, int32_t nb, double* out,
+                      int32_t count) {
+    const int32_t n = std::min(count, na + nb - 1);
+    if (n <= 0) return;
+    // The shorter operand drives the outer loop, so the inner one runs over long stretches.
+    if (na > nb) {
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    // Summed apart from out, which may alias a or b.
+    std::vector<double>& sum = t_scratch.sum;
+    sum.assign(static_cast<size_t>(n), 0.0);
+    for (int32_t i = 0; i < na && i < n; ++i) {
+        const double factor = a[i];
+        double* shifted = sum.data() + i;
+        const int32_t terms = std::min(nb, n - i);
+        for (int32_t j = 0; j < terms; ++j) shifted[j] += factor * b[j];
+    }
+    std::copy(sum.begin(), sum.end(), out);
 }
 
 // The product of a's transform with b's, transformed back into the first count samples of out.
@@ -50,6 +86,10 @@
 bool LinearConvolution(const double* a, int32_t na, const double* b, int32_t nb, double* out,
                        int32_t count) {
     const int32_t length = PaddedLength(na, nb);
+    if (length > 0 && UseDirectSum(na, nb)) {
+        ConvolveDirectly(a, na, b, nb, out, count);
+        return true;
+    }
     const CFFTPlan* plan = length > 0 ? CFFTPlan::ForSize(length) : nullptr;
     if (plan == nullptr) return false;
     CConvolutionScratch& s = t_scratch;
@@ -71,8 +111,9 @@
 
 bool CConvolutionOperand::Set(const double* b, int32_t nb, int32_t na) {
     m_length = PaddedLength(na, nb);
-    const CFFTPlan* plan = m_length > 0 ? CFFTPlan::ForSize(m_length) : nullptr;
-    if (plan == nullptr) {
+    const bool direct = m_length > 0 && UseDirectSum(na, nb);
+    const CFFTPlan* plan = m_length > 0 && !direct ? CFFTPlan::ForSize(m_length) : nullptr;
+    if (plan == nullptr && !direct) {
         // With a zero length, Holds and the operand overload reject this operand until a later Set
         // succeeds.
         m_length = 0;
@@ -80,6 +121,12 @@
     }
     m_na = na;
     m_samples.assign(b, b + nb);
+    if (direct) {
+        // The direct sum reads m_samples; no spectrum is needed.
+        m_re.clear();
+        m_im.clear();
+        return true;
+    }
     m_re.resize(static_cast<size_t>(m_length) / 2 + 1);
     m_im.resize(m_re.size());
     plan->Forward(b, nb, nullptr, m_re.data(), m_im.data());
@@ -90,6 +137,11 @@
                        int32_t count) {
     if (b.m_length <= 0 || na != b.m_na) return false;
     const int32_t nb = static_cast<int32_t>(b.m_samples.size());
+    if (UseDirectSum(na, nb)) {
+        // Set made no spectrum for these lengths.
+        ConvolveDirectly(a, na, b.m_samples.data(), nb, out, count);
+        return true;
+    }
     // ForSize cannot return null here, since Set already obtained a plan for this length.
     Convolve(*CFFTPlan::ForSize(b.m_length), a, na, b.m_re.data(), b.m_im.data(), out,
              static_cast<int32_t>(std::min<int64_t>(count, int64_t{na} + nb - 1)));
